Both two-process batch tests begin with the same block that adds rooms 10 to 59 under the node, so changing the size of the run means editing both. Have the rooms set up in one place for the two tests, with their data and checks unchanged.

AKilledRunLeavesTheTableAsItWas and TwoRunsOfOneMonthAtOnceLeaveOneRowPerRoomAndItem open with the same block: a zq::Transaction on t.db(), a loop from i = 10 while i < 60 that calls addRoom(i, "001002"), and a commit. Both tests need a run long enough to be caught midway, and those rooms provide it. If only one copy changes, the two tests quietly work on runs of different sizes, and the comment that explains the 53 rows stands above the first test only.

The rooms are a precondition of every test on BatchTwoProcesses, so I put them into a SetUp override of that fixture. The override has to call BatchRun::SetUp() first, because otherwise the three rooms of the base fixture, and whatever else it prepares, would be missing. A named helper that both tests call would also work, but each test would still have to remember the call. Moving the loop into BatchRun::SetUp would be wrong, because it would give the extra rooms to the tests that sit directly on BatchRun as well.

The order of events stays the same. GoogleTest runs SetUp before the test body, so the rooms are committed before the KEEP row is added and before rows() is read into before. The transaction is still committed explicitly, and it now ends with SetUp, so no transaction from the setup is open when a child process starts. The child's own test probably does not use this fixture, so it should not add rooms of its own.

Take i = 10 and i = 59: today each test body adds these rooms itself, and afterwards SetUp adds them with the same arguments. In both cases 50 rooms join the three of BatchRun, which makes 53. No new check is needed, since the existing checks should already fail if the rooms were missing. The comment above the killed run has to change, because it attributes only three rooms to SetUp.

@@ -399,18 +399,22 @@
         ASSERT_TRUE(child.waitForStarted(20000));
         while (!child.readAllStandardOutput().contains("ready")) ASSERT_TRUE(child.waitForReadyRead(30000));
     }
+
+    // Rooms 10 to 59 join the three of BatchRun under node 001, so a run goes through 53 rooms.
+    void SetUp() override
+    {
+        BatchRun::SetUp();
+        zq::Transaction tr(t.db());
+        for (int i = 10; i < 60; ++i) addRoom(i, "001002");
+        tr.commit();
+    }
 };
 
-// Rooms 10 to 59 and the three of SetUp make 53 rows, and the child dies after 30 of them. The row
+// A run goes through the 53 rooms under node 001, and the child dies after 30 of them. The row
 // KEEP with its 77 lies within the node, so a partial run that survived could show as a changed
 // amount as well as extra rows.
 TEST_F(BatchTwoProcesses, AKilledRunLeavesTheTableAsItWas)
 {
-    {
-        zq::Transaction tr(t.db());
-        for (int i = 10; i < 60; ++i) addRoom(i, "001002");
-        tr.commit();
-    }
     chargetest::AddChargeDue(t.db(), {.id = "KEEP", .room = room(2), .month = kMonth, .client = "住户002", .money = "77"});
     const QStringList before = rows();
     QProcess child;
@@ -427,11 +431,6 @@
 
 TEST_F(BatchTwoProcesses, TwoRunsOfOneMonthAtOnceLeaveOneRowPerRoomAndItem)
 {
-    {
-        zq::Transaction tr(t.db());
-        for (int i = 10; i < 60; ++i) addRoom(i, "001002");
-        tr.commit();
-    }
     QProcess child;
     // The callback is called from within the run, so sleeping here keeps this run's transaction
     // open while the child tries the same month. The child is declared outside because it goes on
